The packing test for the file status block checks the stored size and write time by declaring a zeroed variable, copying eight bytes into it from a sum of bare numbers, and then comparing. The reader must decode each sum from a comment. Make these two raw layout checks readable at a glance, with the same positions and expected values, so that a layout mistake is easy to understand.

The test packs the sample record, asserts a length of 2104 and then looks at the raw bytes for two status fields. For each field it declares an INT64 set to zero, calls std::memcpy with an address such as block.get() + 2048 + 24 and a literal 8, and compares the variable afterwards. The checks are sound, but the intent is spread over three statements per field. The meaning of 2048, 24 and 40 lives only in a comment, and the 8 has to be matched by eye to the type of the destination.

I want each check to be one expectation that says which field it reads. That needs names for the positions and one small function that returns the INT64 at a given offset. The function keeps std::memcpy, because casting the BYTE pointer to an INT64 pointer would be shorter but would break the aliasing rules and assume an alignment. Taking the copy length from sizeof(value) removes the literal 8, so the length cannot disagree with the destination.

The positions should stay as literal numbers in the test. The record's header already has kPathSize, and using it or offsetof would look tidy, but both follow the declared layout. If that layout moved, the expectation would move with it, and the test would lose the reason its own comment gives: to catch a change that Pack and Unpack share. I therefore write 2048, 24 and 40 once, next to a comment that says why they are not borrowed from the class. The explanation of the round trip stays beside the two expectations, since that is where a reader asks why they exist.

For the sample record, the present lines read the size from byte 2072 and expect 123456789012, then read the write time from byte 2088 and expect 1714532402. With the named offsets the sums are still 2072 and 2088, and the expected values are the same. What differs is the text of a failure. Today it names the local variables size or written, while afterwards it shows the call with kSizeOffset or kWriteTimeOffset, which points straight at the field that moved.

Both reads stay inside the block: the later one covers bytes 2088 to 2095, and the length has already been asserted as 2104 before either read happens. No new include is needed, because the cstring header that supplies std::memcpy also supplies std::size_t. The helper and the constants belong in the file's unnamed namespace beside Sample, so they stay local to this test. No extra test is called for, since the two expectations themselves pin the layout. The thing to confirm in review is that neither offset nor expected value has shifted in the move.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// Where a packed block holds its status, and where two of the status fields start. The numbers are
+// written out here and not taken from the class, so a layout change there cannot move them too.
+constexpr std::size_t kStatusOffset = 2048;
+constexpr std::size_t kSizeOffset = kStatusOffset + 24;
+constexpr std::size_t kWriteTimeOffset = kStatusOffset + 40;
+
+// The INT64 that starts offset bytes into block, copied out so that its alignment does not matter.
+INT64 Int64At(const BYTE* block, std::size_t offset)
+{
+    INT64 value = 0;
+    std::memcpy(&value, block + offset, sizeof(value));
+    return value;
+}
+
 CFileStatData Sample()
 {
     CFileStatData data;
@@ -37,15 +51,10 @@
     const std::unique_ptr<BYTE[]> block(data.Pack(length));
     ASSERT_EQ(length, 2104);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.get())), "/data/Run1.csv");
-    INT64 size = 0;
-    // The status follows the 2048 path bytes, with the size 24 bytes into it and the write time
-    // 40. Reading the raw offsets catches a layout change that Pack and Unpack share, which the
-    // round trip alone would pass.
-    std::memcpy(&size, block.get() + 2048 + 24, 8);
-    EXPECT_EQ(size, 123456789012LL);
-    INT64 written = 0;
-    std::memcpy(&written, block.get() + 2048 + 40, 8);
-    EXPECT_EQ(written, 1714532402);
+    // Reading the raw offsets catches a layout change that Pack and Unpack share, which the round
+    // trip alone would pass.
+    EXPECT_EQ(Int64At(block.get(), kSizeOffset), 123456789012LL);
+    EXPECT_EQ(Int64At(block.get(), kWriteTimeOffset), 1714532402);
 
     CFileStatData back;
     ASSERT_TRUE(back.Unpack(block.get(), length));
